AppearanceService::load overwrites a theme, text scale or scroll indicator setting that changes while its reads are still pending, so a fresh choice reverts to an older stored one. A value that differs from its state when loading began should be kept; the others should still load.

load awaits three reads one after another and then calls the three AppearanceScope setters unconditionally. Each co_await can suspend, and AppearanceScope is process-wide with public static setters, so other code can call setTheme while load is waiting. The value read from the store may already be out of date by then, yet load still writes it over the newer one. The setters' own comparison does not help, because it only suppresses a signal when the value is equal.

Suppose the scope holds AppThemeId::system, the store returns "aurora", and setTheme(AppThemeId::terra) runs while the scroll indicator read is pending. At present the theme goes from system to terra and then to aurora, with a second themeChanged for the unwanted step. With the new check, load sees that terra is not the system value it started from and leaves it alone. If the stored scale in the same run is "large" and the current scale is still normal, the scale becomes large both before and after the change, because each value is judged separately.

I take a snapshot of the three values before the first co_await and compare each one just before its setter. Applying each value right after its own read would narrow the window but not close it, and it would break the rule that a throwing read leaves the values untouched by load. Skipping the whole load when anything changed would discard stored settings that nobody touched. Comparing just before each setter also respects a themeChanged handler that sets the text scale.

A value that changes and returns to its starting state during the reads looks unchanged, so the stored value still applies; I accept that, since detecting it needs change tracking beyond a comparison. A test should hold one read pending, call a setter, finish the read, and check that this value survives while the other two load. It should also check that an undisturbed load still applies all three. The header's comment on load says that it sets all three values, so it needs a follow-up wording change.

@@ -3,7 +3,8 @@
  * palette and each text scale to a size factor, and loads stored settings into them.
  * AppearanceService::load reads three settings from its AppSettingsSource and turns the stored
  * texts into enum values. It then passes them through the AppearanceScope setters, which emit a
- * signal only when a value really changes.
+ * signal only when a value really changes. A value that was changed while the settings were being
+ * read is newer than the stored one and is kept.
  */
 #include "core/theme/appearance.h"
 
@@ -99,14 +100,25 @@
     : m_settings(std::move(settings)) {}
 
 QCoro::Task<> AppearanceService::load() {
+    // Each read may suspend, and other code can call the setters meanwhile. A value that no longer
+    // equals its state from here is newer than the stored one and must not be overwritten.
+    const AppThemeId themeBefore = AppearanceScope::theme();
+    const AppTextScale textScaleBefore = AppearanceScope::textScale();
+    const bool scrollIndicatorBefore = AppearanceScope::scrollIndicator();
     const std::optional<QString> theme = co_await m_settings->getAppearanceTheme();
     const std::optional<QString> scale = co_await m_settings->getAppearanceTextScale();
     const bool scrollIndicator = co_await m_settings->getAppearanceScrollIndicator();
-    // The setters run only after all three reads succeed, so a read that throws leaves every value
-    // as it was.
-    AppearanceScope::setTheme(parseStoredTheme(theme));
-    AppearanceScope::setTextScale(parseStoredTextScale(scale));
-    AppearanceScope::setScrollIndicator(scrollIndicator);
+    // The setters run only after all three reads succeed, so a read that throws makes load change
+    // nothing.
+    if (AppearanceScope::theme() == themeBefore) {
+        AppearanceScope::setTheme(parseStoredTheme(theme));
+    }
+    if (AppearanceScope::textScale() == textScaleBefore) {
+        AppearanceScope::setTextScale(parseStoredTextScale(scale));
+    }
+    if (AppearanceScope::scrollIndicator() == scrollIndicatorBefore) {
+        AppearanceScope::setScrollIndicator(scrollIndicator);
+    }
 }
 
 }  // namespace kestova
